When a negatives file or a project's negatives text holds the same negative on two lines, the command line accepts it and says nothing, so a copy-and-paste slip stays in the list unnoticed.

For a list that parses without errors, tell the person on standard error which line repeats which earlier line, and show the negative. The same negative means the same match type and the same spelling. List at most ten repeats, and give the total when there are more. This is only a notice: the list passed on and the true or false result stay as they are.

Once `parsed.errors` is known to be empty, `parseNegativesText` moves `parsed.negatives` into the caller's vector and returns true. Nothing at that point compares one negative with another, so a list that holds `[running shoes]` on line 2 and again on line 9 is accepted in silence. Each `NegativeKeyword` already carries its `line`, its `match` and its `text`, so everything needed to point at the repeat is at hand just before the move.

A repeat is not an error in the sense of the parser's contract, which reserves errors for unbalanced or empty marks, for a minus with nothing after it and for too many words or characters. Returning false would stop runs that work today, so the result has to stay true. I also don't want to drop the second entry. `Generation.cpp` passes `m_exportOptions.negatives` as the destination, and removing entries there could change the exported rows without anyone asking for it. A line on standard error fits best, because `report` already exists for this kind of message and ignores a failed write.

For the comparison I use `markedNegative`, which gives the text plain, in quotes or in brackets depending on the match type. One string then covers both match type and spelling: `shoes` and `[shoes]` stay distinct, while `shoes` and `-shoes` count as the same negative, because the minus is only the optional mark for a negative. The same string is what I print, so the person sees the negative in the form the platforms' keyword boxes take.

The conflict search compares words after case folding, and I considered doing the same here. That folding lives in a part of the core whose interface I would first have to check, and an ASCII-only lowercase in this file would disagree with it for other alphabets. I therefore compare the spelling as written, which means `Shoes` and `shoes` are not reported as a repeat, and neither are two spellings that differ in the white space between their words. The notice may stay silent in those cases, but it does not call two different spellings the same.

The lookup is an `std::unordered_map` from the marked text to the line where it first appears. Comparing every pair would be simpler, but the cap on a negatives file is 16 MiB, so a list can hold a very large number of short lines. With the map, one pass is enough, and the messages come out in line order. `try_emplace` leaves an existing entry alone, so a third occurrence also refers to the first line and not to the second.

The output needs a bound too, since a list pasted twice would otherwise print a line for each entry of its second half. `kConflictsListed` is 10 and is described as the number the front ends list before the count, so I use it here as well. Take twelve lines that all read `free`. At present they produce no message and a true result. With the change, lines 2 to 11 are each reported as repeating line 1, then one further line says that 11 negative keywords repeat an earlier line, and the result is still true. With exactly ten repeats, all ten are listed and no total follows. For a smaller case, `[shoes]` on line 1 and `-[shoes]` on line 3 give, after the program name, "negative keyword line 3 repeats line 1: [shoes]".

I make the call after the error check and before the move. A list with errors is refused without any remark about repeats, which keeps attention on what has to be fixed first. Because the move still comes last, an exception from building the map leaves the caller's vector as it was. The comment at the top of the file ties the messages to the true or false result, so it has to say that a repeat is noted without making the result false.

A test should pin down that both entries remain in the vector in their order, that the result is true, and that the message names the right two lines. It should also check that `shoes` next to `"shoes"` stays silent, that a third occurrence names the first line, and that the total appears at eleven repeats but not at ten. A project's negatives text should get the same notice, since it goes directly to `parseNegativesText`; `readNegativesFile` probably ends in the same function, which a test with a real file would confirm.

@@ -1,7 +1,9 @@
 /*
  * Reads a negatives file or a project's negatives text, parses it into NegativeKeyword values, and
  * checks them against the run's keywords. Every problem is written as its own line on standard
- * error, so callers receive only true or false, with the messages already reported.
+ * error, so callers receive only true or false, with the messages already reported. A negative
+ * that repeats an earlier line is noted there too, but it stays in the list and does not make the
+ * result false.
  */
 #include "cli/NegativesFile.h"
 
@@ -10,7 +12,9 @@
 #include "core/negatives/ConflictIndex.h"
 #include "core/text.h"
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +29,30 @@
     std::string out(line);
     out += '\n';
     (void)writeAll(STDERR_FILENO, out);
+}
+
+// Notes every negative that repeats an earlier one, with the same match type and the same
+// spelling, and names the line where that negative first appears. The list itself is not changed.
+// At most kConflictsListed repeats are listed. When there are more, one further line gives their
+// total.
+void reportRepeatedNegatives(const std::vector<NegativeKeyword>& negatives)
+{
+    const std::string said = std::string(text::kCliProgramName) + ": ";
+    // The marks tell the match types apart, so the marked text alone identifies a negative.
+    std::unordered_map<std::string, std::int64_t> firstLines;
+    std::size_t repeated = 0;
+    for (const NegativeKeyword& negative : negatives) {
+        const std::string marked = markedNegative(negative);
+        const auto [earlier, isNew] = firstLines.try_emplace(marked, negative.line);
+        if (isNew)
+            continue;
+        ++repeated;
+        if (repeated <= kConflictsListed)
+            report(said + "negative keyword line " + std::to_string(negative.line)
+                + " repeats line " + std::to_string(earlier->second) + ": " + marked);
+    }
+    if (repeated > kConflictsListed)
+        report(said + std::to_string(repeated) + " negative keywords repeat an earlier line");
 }
 
 } // namespace
@@ -64,6 +92,9 @@
                 + std::string(text::kCliNegativeErrorCount));
         return false;
     }
+    // A repeat is harmless, so it is only noted. A list with errors is refused above without this
+    // note, so that the report shows just what has to be fixed.
+    reportRepeatedNegatives(parsed.negatives);
     // negatives is left untouched on failure and replaced only when every line parsed.
     negatives = std::move(parsed.negatives);
     return true;
